The picture box tests draw connected lines only as one short chain of three. Long chains, closed outlines, lines that leave the image and come back, and lines that do not meet are unchecked, as is whether drawing in one call gives the same image as drawing line by line. Half-lit stray pixels should also be caught for these shapes. We also want checks that the image keeps earlier lines when more are drawn in another colour, that it can be read before refresh, and that clearing discards lines never refreshed. The program itself should stay unchanged.

The test named ConnectedLinesKeepTheirColoursAndClearMakesItBlack draws a chain of three lines through drawLines: right from 10, 10 to 20, 10, then down, then back left. That is the simplest chain there is. It is open, lies wholly inside the image and has four vertices. The picture does considerably more with chains than that, and a mistake in the rest would pass these tests.

The code behind the picture explains why this matters. LineChain continues a chain when a line starts exactly where the previous one ended, and otherwise flushes what it holds and starts a new chain. It also flushes once it holds kMaxChainVertices vertices, which is 4096, and it adds no vertex for a line that ends in the pixel of the last vertex. Each of these is a branch that can lose a line or invent one, and a chain of four vertices reaches neither the size limit nor the skipped vertex.

I want a table of shapes with a parameterised suite over it, because that is how single lines are already tested, with RowName giving each row its name. A row holds a name, the lines, one pixel that must stay black, and the number of pixels lit. Separate tests for each shape would repeat the same drawing and counting, and the next shape would cost a whole function instead of a row.

Each shape is drawn twice: once with a single drawLines call and, after clear, with one drawLine call per line. LineSink describes drawLines as lines in order and in the current colour, and its default version simply loops over drawLine, so both routes owe the same image. A front end that overrides both, as PictureBox does, can let them drift apart. To compare them I need the whole image, so the fixture gets an image helper beside countColor that returns the pixels row by row.

I compare the two images with EXPECT_TRUE on equality rather than EXPECT_EQ on the vectors. A failing EXPECT_EQ would print elements of two 216000-pixel containers without saying anything useful. The row's name and the two counts already tell a reader where to start.

Counting a single colour has a blind spot. The raster is antialiased, so a stray pixel may be dark yellow, and countColor(kYellow) does not see it. For the new shapes I therefore count black as well and expect kPixels minus the lit count. This is only sound if every line is horizontal or vertical and lies on whole coordinates, where a line covers its pixels fully and its neighbours not at all. I keep every shape to that and leave diagonals out, since their exact shades belong to the raster and not to this file.

The counts can be worked out by hand. A frame along the edges of the 600 by 360 image lights twice 600 plus twice 360 less the four shared corners, which is 1916. A line drawn there and back over the same pixels lights 11, not 22. A chain with a zero-length line in its middle, from 10 to 20, then at 20, then on to 30, lights 21. In that last case the zero-length line ends in the pixel of the last vertex, so the chain adds nothing and must still carry on from 20.

Two rows are about lines that must not be joined. Lines from 10, 10 to 20, 10 and from 10, 20 to 20, 20 share no end, so 22 pixels are lit and 15, 15, on the way from one to the other, stays black. The other shape runs from x 10 out to x 700 at height 10, goes down to height 20 outside, and returns. The clipper drops the middle line, and each visible row covers x 10 to 599, which makes 590 pixels each and 1180 in all. If the two clipped ends were joined within the image, pixel 599, 15 or the count would show it.

The size limit needs a chain of more than 4096 vertices whose every line can be missed. If the steps were one pixel long, losing one line could go unnoticed, because its neighbours light both of its end pixels. I use steps of two pixels, in rows two pixels apart, so the middle pixel of each step belongs to that step alone. With 100 points in a row and 50 rows there are 4999 lines, and they light two pixels each plus the first one, 9999 in total. The shape spans x 100 to 298 and y 100 to 198, well inside the image.

That row only does its work while the limit stays below its length. I tie the two together with a static_assert against kMaxChainVertices, which requires including render/linechain.h directly. If somebody raises the limit, the build says that the shape has to grow, instead of the test quietly covering less. Writing 4096 into the test would lose that link.

The second gap is what the image keeps. The header promises a persistent image, and pixel promises every line drawn so far, with no mention of refresh. I add a test that draws a white row from 10 to 30 and refreshes, then draws a yellow column from 10 to 30 across it without refreshing. Reading at that point must give 21 yellow pixels and 20 white ones, since the crossing takes the later colour. After refresh the counts must be the same.

The same test then changes colour at a joint. A white line from 100 to 110 and a yellow one from 110 to 120 meet in one pixel, and because a chain has a single colour, the second line has to start a new chain and light the joint again. That adds 10 white and 11 yellow pixels, so the totals become 30 and 32. A version that extended the old chain would give different totals.

Clearing is checked today only after a refresh: picture.clear and picture.refresh are followed by a count of black. Lines that are still being gathered when clear arrives take a different path, because LineChain has its own clear that forgets them. I extend that test with a line that is cleared before any refresh and expect kPixels black. Then a line from 20, 30 to 30, 30, which begins where the discarded one ended, must light 11 pixels, so nothing of the discarded line comes back with it.

The comment at the top says that tests draw, call refresh and then read, which is no longer the full story once some tests read before refresh, so I extend it. The checks that exist stay as they are. The focus test in particular needs no change, since it concerns clicks and not the image. The whole-image reads add work per row, but they use the same pixel access as countColor, so the cost is probably acceptable for six rows.

@@ -2,10 +2,13 @@
  * Checks the picture box by the pixels it holds and shows. The fixture gives each test a new host
  * window with a new, black picture in it. Tests set a colour, draw, call refresh and then read
  * single pixels or count a colour over the whole image, which catches stray pixels as well as
- * absent ones.
+ * absent ones. Shapes of several lines are drawn twice, in one call and line by line, and must
+ * give the same image. Some tests also read the image before refresh: it holds every line drawn
+ * so far.
  */
 #include "wingui/picturebox.h"
 
+#include "render/linechain.h"
 #include "shared/picturesize.h"
 
 #include "modalscript.h"
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -41,6 +45,17 @@
     HostWindow host;
     PictureBox picture{host.hwnd(), 1, 8, 8, kPictureSize.width, kPictureSize.height};
     static constexpr int kPixels = kPictureSize.width * kPictureSize.height;
+
+    // Every pixel, row after row.
+    std::vector<Rgb> image()
+    {
+        std::vector<Rgb> pixels;
+        pixels.reserve(kPixels);
+        for (int y = 0; y < kPictureSize.height; ++y)
+            for (int x = 0; x < kPictureSize.width; ++x)
+                pixels.push_back(picture.pixel(x, y));
+        return pixels;
+    }
 
     int countColor(Rgb color)
     {
@@ -127,6 +142,78 @@
                 -1, 0, 20, 10, 0}),
     RowName());
 
+// A winding chain with more vertices than the picture gathers at once. Its steps are two pixels
+// long and its rows two pixels apart, so the middle pixel of each step is lit by that step alone.
+constexpr int kSnakeColumns = 100;
+constexpr int kSnakeRows = 50;
+constexpr int kSnakeLines = kSnakeColumns * kSnakeRows - 1;
+static_assert(kSnakeLines > static_cast<int>(kMaxChainVertices));
+
+std::vector<PictureLine> snake()
+{
+    std::vector<PictureLine> lines;
+    float x = 100.0f;
+    float y = 100.0f;
+    const auto lineTo = [&](float nextX, float nextY) {
+        lines.push_back({x, y, nextX, nextY});
+        x = nextX;
+        y = nextY;
+    };
+    for (int row = 0; row < kSnakeRows; ++row) {
+        if (row > 0)
+            lineTo(x, y + 2.0f);
+        const float step = row % 2 == 0 ? 2.0f : -2.0f;
+        for (int column = 1; column < kSnakeColumns; ++column)
+            lineTo(x + step, y);
+    }
+    return lines;
+}
+
+// Horizontal and vertical lines on whole coordinates only: they light their pixels fully.
+struct ShapeRow {
+    const char* name;
+    std::vector<PictureLine> lines;
+    int darkX, darkY;   // a pixel the shape leaves black
+    int count;          // pixels lit in all
+};
+
+class PictureShapes : public Picture, public ::testing::WithParamInterface<ShapeRow> {};
+
+TEST_P(PictureShapes, LightTheSamePixelsInOneCallAsLineByLine)
+{
+    const ShapeRow& row = GetParam();
+    picture.setForeColor(kYellow);
+    picture.drawLines(row.lines.data(), static_cast<int>(row.lines.size()));
+    picture.refresh();
+    EXPECT_EQ(picture.pixel(row.darkX, row.darkY), kBlack);
+    EXPECT_EQ(countColor(kYellow), row.count);
+    EXPECT_EQ(countColor(kBlack), kPixels - row.count) << "no pixel is half lit";
+
+    const std::vector<Rgb> inOneCall = image();
+    picture.clear();
+    for (const PictureLine& line : row.lines)
+        picture.drawLine(line.x1, line.y1, line.x2, line.y2);
+    picture.refresh();
+    EXPECT_TRUE(image() == inOneCall);
+}
+
+// The frame has 2 * 600 + 2 * 360 pixels less its four corners. The shape that leaves the image
+// lights 10 to 599 in two rows. Each step of the snake adds two pixels to the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PictureShapes,
+    ::testing::Values(
+        ShapeRow{"a frame along the edges",
+                 {{0, 0, 599, 0}, {599, 0, 599, 359}, {599, 359, 0, 359}, {0, 359, 0, 0}},
+                 1, 1, 1916},
+        ShapeRow{"there and back", {{10, 10, 20, 10}, {20, 10, 10, 10}}, 21, 10, 11},
+        ShapeRow{"a point in the middle",
+                 {{10, 10, 20, 10}, {20, 10, 20, 10}, {20, 10, 30, 10}}, 31, 10, 21},
+        ShapeRow{"lines that do not meet", {{10, 10, 20, 10}, {10, 20, 20, 20}}, 15, 15, 22},
+        ShapeRow{"out of the image and back",
+                 {{10, 10, 700, 10}, {700, 10, 700, 20}, {700, 20, 10, 20}}, 599, 15, 1180},
+        ShapeRow{"longer than one chain", snake(), 101, 101, 2 * kSnakeLines + 1}),
+    RowName());
+
 TEST_F(Picture, ConnectedLinesKeepTheirColoursAndClearMakesItBlack)
 {
     const PictureLine chain[] = {{10, 10, 20, 10}, {20, 10, 20, 20}, {20, 20, 10, 20}};
@@ -142,6 +229,40 @@
     picture.clear();
     picture.refresh();
     EXPECT_EQ(countColor(kBlack), kPixels);
+
+    // A line cleared before any refresh is gone too, also for a line that starts at its end.
+    picture.drawLine(10, 30, 20, 30);
+    picture.clear();
+    EXPECT_EQ(countColor(kBlack), kPixels);
+    picture.drawLine(20, 30, 30, 30);
+    picture.refresh();
+    EXPECT_EQ(countColor(kYellow), 11);
+}
+
+TEST_F(Picture, KeepsEarlierLinesUnderLaterOnes)
+{
+    picture.setForeColor(kWhite);
+    picture.drawLine(10, 20, 30, 20);
+    picture.refresh();
+    picture.setForeColor(kYellow);
+    picture.drawLine(20, 10, 20, 30);
+    // Read before refresh: the crossing already has the later colour.
+    EXPECT_EQ(picture.pixel(20, 20), kYellow);
+    EXPECT_EQ(countColor(kYellow), 21);
+    EXPECT_EQ(countColor(kWhite), 20);
+    picture.refresh();
+    EXPECT_EQ(countColor(kYellow), 21);
+    EXPECT_EQ(countColor(kWhite), 20);
+
+    // The colour changes at a joint, which goes to the later line: 10 more white, 11 more yellow.
+    picture.setForeColor(kWhite);
+    picture.drawLine(100, 40, 110, 40);
+    picture.setForeColor(kYellow);
+    picture.drawLine(110, 40, 120, 40);
+    picture.refresh();
+    EXPECT_EQ(picture.pixel(110, 40), kYellow);
+    EXPECT_EQ(countColor(kWhite), 30);
+    EXPECT_EQ(countColor(kYellow), 32);
 }
 
 TEST_F(Picture, TakesTheFocusWhenClicked)
